The package verification benchmark can report a perfect result for exactly the failure it exists to catch. If the verification holds the main thread from start to finish, the 5 ms timer never fires and max_main_thread_gap_ms comes out as 0. A stall after the last tick is lost in the same way. The counter should include the time up to the end of the verification. The results should also show, as a second counter, how long the main thread stalls when the digest is computed directly on it, so that readers have a figure to compare with.

The benchmark answers one question: how long does the event loop go without a tick while downloadDMG verifies a package that is already in place. Today the answer is written in a single spot, the lambda connected to QTimer::timeout. Each tick restarts sinceTick and raises longestGap if the elapsed time is larger. Nothing reads sinceTick once QCoro::waitFor has returned; the loop body just stops the ticker.

So a gap counts only if a tick ends it. The stretch from the last tick to the end of the verification is dropped, and if there is no tick at all, the whole iteration is dropped. That is the worst possible blind spot here. A verification that computes its digest synchronously never lets the event loop deliver a timeout, so longestGap keeps its initial value of 0, well inside the stated goal of staying under 100 ms.

Suppose the digest takes 1500 ms and runs entirely on the main thread. Under the present lines the lambda never runs and the counter is 0. With a final reading after the work, sinceTick has been running since just before the work began, so the counter is about 1500. Or suppose ticks arrive about every 5 ms for a while, and then the last 200 ms of the work block the thread before waitFor returns. Today the counter shows about 5, whereas the final reading makes it about 200.

The smallest repair would be one more std::max after ticker.stop(). I prefer to move the measurement into a function, longestMainThreadGap, that takes the work as a callable, because I want to apply the identical measure a second time. The timeout handler and the final reading then share one lambda, recordGap, so the two cannot drift apart. A class with start and stop methods would also do, but it needs more code and allows a caller to forget the stop, which is the very mistake I am fixing.

The second use is the reference figure. The setup already calls computeSHA256 to fill release.sha256, and that function blocks the thread that calls it. Wrapping this call in the same measurement yields the stall that a main-thread digest would cause, on the same machine and the same package. It costs no extra pass over the file, and a separate benchmark would have to write another package just to get this number. The result goes into the counter blocking_digest_gap_ms. It also serves as a check on the measurement itself: this work never returns to the event loop, so the old method would have shown 0 for it.

The lambda captures locals by reference, so lifetimes matter. I declare longestGap and sinceTick before ticker, which means the timer is destroyed first and no timeout can reach dead variables. No event loop runs between the end of the work and the return, so an explicit stop is unnecessary. If the work throws, the exception still leaves the benchmark as it does now, and the timer is cleaned up on the way out.

The reported numbers shift slightly even for a healthy service. The final stretch is now included, but with regular ticks it is normally around the timer interval, so it should rarely be the largest gap. Readings keep the whole-millisecond resolution of QElapsedTimer::restart. The reference measurement happens before the iteration loop, so it adds nothing to the timed iterations, and the byte count still covers the loop's iterations alone. The comment at the top has to explain both counters, since its present wording says nothing about the end of the run or a reference.

There is no pass or fail assertion here, and I do not add one, because a fixed limit would depend on the machine. What a reader should look for is a blocking_digest_gap_ms clearly above zero with the 500 MB argument, and a max_main_thread_gap_ms far below it. If the two ever come close together, the digest has probably moved back onto the main thread. That comparison is what the present output cannot offer.

@@ -3,7 +3,9 @@
 // running. BM_VerifyPackageInPlace checks a package already in the updates
 // folder (the reuse path, no network) while a 5 ms timer ticks on the main
 // thread; the counter max_main_thread_gap_ms is the longest the event loop
-// went without a tick (goal: well under 100 ms).
+// went without a tick, the stretch after the last tick included (goal: well
+// under 100 ms). For comparison, blocking_digest_gap_ms is the same measure
+// for the digest computed on the main thread itself: the stall to avoid.
 
 #include "services/engines/ModelDownloads.h"
 #include "services/updates/AppUpdateService.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Runs `work` while a 5 ms timer ticks on this thread and returns the longest
+// stretch without a tick, in milliseconds. The stretch from the last tick to
+// the end of `work` counts too, so work that never returns to the event loop
+// shows up with its whole duration.
+template <typename Work>
+double longestMainThreadGap(Work work)
+{
+    double longestGap = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    const auto recordGap = [&] { longestGap = std::max(longestGap, double(sinceTick.restart())); };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
+    sinceTick.start();
+    ticker.start(5);
+    work();
+    recordGap();
+    return longestGap;
+}
+
 void BM_VerifyPackageInPlace(benchmark::State &state)
 {
     QTemporaryDir downloads;
@@ -42,23 +63,20 @@
     release.version = QStringLiteral("2.0.0");
     release.downloadURL = QUrl(QStringLiteral("https://updates.invalid/quillane_2.0.0_amd64.deb"));
     release.fileName = QStringLiteral("quillane_2.0.0_amd64.deb");
-    release.sha256 = computeSHA256(package).hex;
+    const double blockingDigestGap = longestMainThreadGap([&] { release.sha256 = computeSHA256(package).hex; });
     AppUpdateService service({QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("a/b")},
                              [path = downloads.path()] { return std::optional<QString>(path); });
 
     double longestGap = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, double(sinceTick.restart())); });
-        ticker.start(5);
-        const QUrl location = QCoro::waitFor(service.downloadDMG(release));
-        benchmark::DoNotOptimize(location);
-        ticker.stop();
+        const double gap = longestMainThreadGap([&] {
+            const QUrl location = QCoro::waitFor(service.downloadDMG(release));
+            benchmark::DoNotOptimize(location);
+        });
+        longestGap = std::max(longestGap, gap);
     }
     state.counters["max_main_thread_gap_ms"] = longestGap;
+    state.counters["blocking_digest_gap_ms"] = blockingDigestGap;
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 
